When a progress popup test fails, its output says little about the popup. A failed check on cancelling or visibility reports only a boolean, captions and positions are Qt types that GoogleTest probably prints as raw bytes, and an off-screen case names only the saved coordinates.

Make failures in the caption, cancel and placement checks readable: show the popup's caption, place, percentage, visibility and cancelled state where they matter. A failed test should also report the platform, screen, owner geometry and saved place. What the tests check must stay as it is, and passing runs should print nothing extra.

These tests touch things that depend on the environment: whether a top-level window is visible, where it ends up, and whether a posted event arrives. If one of them fails on a build machine, the output is often all I have to work from. At present that output is thin, so I want each failure to carry enough state to tell a wrong percentage from a wrong caption, or a lost key press from a window that refuses to hide.

The main weakness is in the types being compared. EXPECT_EQ on windowTitle() compares two QString values, and GoogleTest has no knowledge of QString unless someone supplies a printer. It probably treats the string as a container and prints each QChar as bytes. QPoint probably comes out as a byte dump as well. The comparison is correct, but a person has to decode the result by hand.

The second weakness is the boolean checks. EXPECT_TRUE(popup.Cancelled()) after PumpMessages(true) can only say that the value is false. The next check, on isVisible(), is just as terse. Some checks do have a sentence attached, such as "Escape counts only when asked to", which explains the rule but not what the popup looks like at that moment.

One obvious approach is to define PrintTo for QString and QPoint, so that every comparison prints well without further effort. I decide against it. Those types live in the global namespace, so the overloads have to live there too, and GoogleTest's printing templates would then behave differently in this translation unit from any other that compares QString. If several test sources are linked into one program, which is probably so, that breaks the one definition rule. Helpers in the anonymous namespace carry no such risk.

Qt already knows how to format its own types through QDebug, so I build on that. Shown takes any value QDebug accepts, writes it into a QString and returns a std::string, which a GoogleTest message can stream. StateOf does the same for a whole popup: caption, pos(), frameGeometry(), Percent(), visibility and the cancelled flag. Both only read from the popup, so describing it cannot alter what a later check sees.

Take the first step of the 0..4 range, and suppose a regression leaves the caption at "Thumbnails [0%]" while the percentage is 25. Under the present lines the title check fails with two QString values and nothing else. Under the new lines the message also contains the quoted caption "Thumbnails [0%]" and 25%, which points straight at the caption not being refreshed. If the percentage were 0 as well, the arithmetic would be the suspect instead.

The 100% check needs one more detail. The loop discards what StepIt returns, so a failure there does not tell whether the popup ever reaches position 4. I keep the last returned position in a local variable and put it in the message. I do not turn it into a new expectation, because the purpose here is better diagnostics and the existing title check already guards the outcome.

In the cancel test, the state after each PumpMessages call is what matters, so the messages include StateOf at those points. For the queued click there is a further possible cause: QMetaObject::invokeMethod returns whether the call could be queued, and that result is ignored today. I store it and report it if the popup is not cancelled afterwards. A false value there means the click is never delivered, which is a different problem from a button that does nothing.

Placement needs the most context. After the popup moves to 70,80 and is destroyed, the test reads X and Y from the profile. If X comes back as 40, I cannot tell whether the move is ignored or the save is skipped. Recording pos() just before the scope ends separates the two. For the off-screen cases, take the saved point QPoint(10, -1): today the message adds only "10,-1" to the failed distance comparison. The new message names the saved point and both centres, so the direction of the offset is visible and not just its length.

Some facts belong to the environment and not to a single check: the platform plugin, the primary screen's geometry, the owner's frame and the place currently in the profile. Repeating them in every message would bury the useful part, so TearDown prints them once to std::cerr, and only if HasFailure() is true. The owner is a fixture member and still exists at that point. The saved place is read with -1 as the default, so a missing entry shows as -1, which can also be a genuinely saved value. That ambiguity is acceptable in a diagnostic line.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so StateOf and Shown do no work otherwise, and TearDown returns at once. This also settles the order for EXPECT_EQ(popup.StepIt(), 1): the step happens during the comparison, and the state in the message is the one after it. What does run each time is the stored position, the stored result of the queued call and one extra read of pos().

No expected value or tolerance changes, including the 4 pixel limit on the centring distance, so the tests should pass or fail exactly as before. I leave the check on the 511 character limit as it is, since it compares two integers that already print clearly. No separate test for the helpers is worthwhile, but it makes sense to break an expectation temporarily in each test and read the resulting output. The additional includes are QDebug, iostream and string.

@@ -6,15 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Section of the profile that holds the popup's saved X and Y.
 const QString kSettings = QStringLiteral("Settings");
+
+// A Qt value as QDebug writes it, for failure messages.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the popup looks like at the moment a check fails.
+std::string StateOf(const CProgressPopup& popup) {
+    QString text;
+    QDebug(&text).nospace() << "popup " << popup.windowTitle() << " at " << popup.pos()
+                            << ", frame " << popup.frameGeometry() << ", " << popup.Percent() << "%, "
+                            << (popup.isVisible() ? "visible" : "hidden") << ", "
+                            << (popup.Cancelled() ? "cancelled" : "not cancelled");
+    return text.toStdString();
+}
 
 class ProgressPopup : public ::testing::Test {
 protected:
@@ -24,6 +46,15 @@
         owner.resize(800, 600);
         owner.show();
     }
+    void TearDown() override {
+        // The surroundings that placement and visibility depend on, once per failed test.
+        if (!HasFailure()) return;
+        std::cerr << "platform " << Shown(QGuiApplication::platformName())
+                  << ", screen " << Shown(QGuiApplication::primaryScreen()->geometry())
+                  << ", owner " << Shown(owner.frameGeometry())
+                  << ", saved place " << Profile::GetInt(kSettings, QStringLiteral("X"), -1)
+                  << "," << Profile::GetInt(kSettings, QStringLiteral("Y"), -1) << std::endl;
+    }
     QWidget owner;
 };
 
@@ -31,29 +62,33 @@
     CProgressPopup popup;
     // With the third argument true, Create shows the popup at once.
     ASSERT_TRUE(popup.Create(&owner, QStringLiteral("Thumbnails"), true));
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Thumbnails"));
-    EXPECT_EQ(popup.CancelButton()->text(), QStringLiteral(" Cancel "));
+    EXPECT_TRUE(popup.isVisible()) << StateOf(popup);
+    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Thumbnails")) << StateOf(popup);
+    EXPECT_EQ(popup.CancelButton()->text(), QStringLiteral(" Cancel "))
+        << "button text " << Shown(popup.CancelButton()->text());
     popup.SetText(QStringLiteral("Creating Thumbnails... Please be patient!"));
-    EXPECT_EQ(popup.Message()->text(), QStringLiteral("Creating Thumbnails... Please be patient!"));
+    EXPECT_EQ(popup.Message()->text(), QStringLiteral("Creating Thumbnails... Please be patient!"))
+        << "message text " << Shown(popup.Message()->text());
 
     // With range 0..4 and step 1, the first StepIt returns position 1, and 1 of 4 is 25%.
     popup.SetRange(0, 4, 1);
-    EXPECT_EQ(popup.StepIt(), 1);
-    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Thumbnails [25%]"));
+    EXPECT_EQ(popup.StepIt(), 1) << StateOf(popup);
+    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Thumbnails [25%]")) << StateOf(popup);
     // Three more steps reach 4 of 4, which is 100%.
-    for (int i = 0; i < 3; ++i) popup.StepIt();
-    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Thumbnails [100%]"));
+    int position = 0;
+    for (int i = 0; i < 3; ++i) position = popup.StepIt();
+    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Thumbnails [100%]"))
+        << "last position " << position << "; " << StateOf(popup);
 
     // A range whose lower bound is not below its upper bound shows 0%.
     popup.SetRange(5, 5, 1);
     popup.SetPos(3);
-    EXPECT_EQ(popup.Percent(), 0);
-    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Thumbnails [0%]"));
+    EXPECT_EQ(popup.Percent(), 0) << StateOf(popup);
+    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Thumbnails [0%]")) << StateOf(popup);
     // No overflow near the top of the range.
     popup.SetRange(0, 2000000000, 1);
     popup.SetPos(1000000000);
-    EXPECT_EQ(popup.Percent(), 50);
+    EXPECT_EQ(popup.Percent(), 50) << StateOf(popup);
     // The message is cut at 511 characters.
     popup.SetText(QString(600, QLatin1Char('x')));
     EXPECT_EQ(popup.Message()->text().size(), 511);
@@ -66,25 +101,26 @@
         // A key typed anywhere in the program is only seen while the popup dispatches.
         QCoreApplication::postEvent(&owner, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         popup.PumpMessages(false);
-        EXPECT_FALSE(popup.Cancelled()) << "Escape counts only when asked to";
+        EXPECT_FALSE(popup.Cancelled()) << "Escape counts only when asked to; " << StateOf(popup);
         QCoreApplication::postEvent(&owner, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         // With true, the queued Escape cancels the job and hides the popup.
         popup.PumpMessages(true);
-        EXPECT_TRUE(popup.Cancelled());
-        EXPECT_FALSE(popup.isVisible());
+        EXPECT_TRUE(popup.Cancelled()) << "after Escape; " << StateOf(popup);
+        EXPECT_FALSE(popup.isVisible()) << "after Escape; " << StateOf(popup);
         // Stepping after a cancel must not show the popup again.
         popup.StepIt();
-        EXPECT_FALSE(popup.isVisible()) << "a cancelled job does not show it again";
+        EXPECT_FALSE(popup.isVisible()) << "a cancelled job does not show it again; " << StateOf(popup);
     }
     {
         CProgressPopup popup;
         popup.Create(&owner, QStringLiteral("Job"));
         // The queued click runs only when events are processed, so Cancelled is still false until
         // PumpMessages.
-        QMetaObject::invokeMethod(popup.CancelButton(), &QPushButton::click, Qt::QueuedConnection);
-        EXPECT_FALSE(popup.Cancelled());
+        const bool queued =
+            QMetaObject::invokeMethod(popup.CancelButton(), &QPushButton::click, Qt::QueuedConnection);
+        EXPECT_FALSE(popup.Cancelled()) << "before the click is dispatched; " << StateOf(popup);
         popup.PumpMessages(true);
-        EXPECT_TRUE(popup.Cancelled());
+        EXPECT_TRUE(popup.Cancelled()) << "click queued: " << queued << "; " << StateOf(popup);
     }
 }
 
@@ -93,16 +129,19 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     Profile::WriteInt(kSettings, QStringLiteral("X"), 40);
     Profile::WriteInt(kSettings, QStringLiteral("Y"), 50);
+    // Where the popup stood when it went, to tell an ignored move from a lost save.
+    QPoint left;
     {
         CProgressPopup popup;
         popup.Create(&owner, QStringLiteral("Job"));
-        EXPECT_EQ(popup.pos(), QPoint(40, 50));
+        EXPECT_EQ(popup.pos(), QPoint(40, 50)) << StateOf(popup);
         // Moving the popup and then destroying it at the end of the scope saves 70,80, which is
         // read back after the scope ends.
         popup.move(70, 80);
+        left = popup.pos();
     }
-    EXPECT_EQ(Profile::GetInt(kSettings, QStringLiteral("X"), -1), 70);
-    EXPECT_EQ(Profile::GetInt(kSettings, QStringLiteral("Y"), -1), 80);
+    EXPECT_EQ(Profile::GetInt(kSettings, QStringLiteral("X"), -1), 70) << "popup left at " << Shown(left);
+    EXPECT_EQ(Profile::GetInt(kSettings, QStringLiteral("Y"), -1), 80) << "popup left at " << Shown(left);
 
     // Each saved place lies off the screen: x at the width, y at -1, or x at -5. In every case the
     // popup is placed centred on the owner, within 4 px Manhattan distance.
@@ -112,7 +151,9 @@
         CProgressPopup popup;
         popup.Create(&owner, QStringLiteral("Job"));
         EXPECT_LE((popup.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4)
-            << saved.x() << "," << saved.y();
+            << "saved " << Shown(saved)
+            << ", owner centre " << Shown(owner.frameGeometry().center())
+            << ", popup centre " << Shown(popup.frameGeometry().center()) << "; " << StateOf(popup);
     }
 }
 
